zvwindows can make shown or minimised top-level windows, unowned dialog boxes and numbered series, all of which look like ordinary candidates for a task button. A test cannot ask it for the windows where the choice is harder. Let the command line also ask, by class and title, for a hidden window (-h), a tool window (-t), a window owned by an earlier one (-o), and an owned window that still asks for a button with WS_EX_APPWINDOW (-oa). An owned window requested first should fail with a clear message and exit code 2. Existing command lines must behave as before.

The program exists so that a test of the bar's task section has windows of another process to look at. What it can make today is narrow. The -w and -m options both end in MakeWindow, which passes 0 as the extended style and NULL as the parent to CreateWindowExA, so every window from there is a plain, unowned WS_OVERLAPPEDWINDOW. The sole difference between the two options is the show command.

That covers the windows a task list should show, but not the ones it has to judge. By the usual Windows convention, a task button goes to a visible top-level window that has no owner and is not a tool window, while WS_EX_APPWINDOW asks for a button even when the window is owned. I have not checked which of these rules the bar follows, but a test needs the windows first, whatever the expected answer turns out to be.

The cause is in how MakeWindow is parameterised. Its third parameter, nShow, is the one property besides the class and title that a caller can vary. The main loop computes it with a conditional on the second letter of the option, 'm' or not. Two options fit that form, but six would not, because the new ones differ in extended style and ownership as well as in show command.

I could give MakeWindow three loose parameters and write one branch per option in main. Each branch would then repeat the same argument check, error message and index step. I prefer a small table: a WINDOWKIND row holds the option text, the extended style, whether the window is owned, and the show command. FindKind maps an option to its row, and MakeWindow takes a pointer to that row instead of nShow.

The rows for -w and -m carry exactly what the present code uses: style 0, no owner, and SW_SHOWNOACTIVATE or SW_SHOWMINNOACTIVE. The -n series calls MakeWindow too, with SW_SHOWNOACTIVATE, so it asks for the -w row. Its windows therefore keep the same style, lack of owner and show command, and its titles and error text are not involved at all.

Ownership needs a rule for who the owner is. The simplest would be the window made immediately before, but then two owned windows in a row would form a chain, and a test could not give one main window two owned ones. I choose the last earlier window that has no owner itself. LastUnowned walks g_ahwnd backwards and asks GetWindow for GW_OWNER. An unowned dialog box or tool window can serve as the owner as well, since the walk looks at ownership alone.

Take the arguments -w Main One -o Pal Two -oa Pal Three. Today -o matches neither "-w" nor "-m" in this branch, so the command line is probably rejected with the usage text and exit code 2. With the table, Main is made with no owner. For the first Pal, the walk returns Main. For the second Pal, the walk passes over the first one, because its owner is not NULL, and returns Main again. The second Pal also gets WS_EX_APPWINDOW.

An owned window asked for first has nothing to belong to. Passing NULL to CreateWindowExA would quietly make an ordinary window, and the test would then blame the bar for listing it. So main checks fOwned together with g_nWindows == 0 before calling MakeWindow, prints for example "zvwindows: -o needs a window before it", and returns 2. Once any window has been made, the walk does find an owner, because the first window in the array is always unowned.

The hidden kind needs no special path. With -h Ghost Boo, MakeWindow creates the window without WS_VISIBLE and then calls ShowWindow with SW_HIDE, so it never appears. It is still passed to Remember like the others, so it should get its line in the ready file. That is useful, because a test probably wants the handle of the window that must not have a button. The header comment currently says the file is written once all windows are shown, which is no longer true with -h, so it should say "made" instead.

Argument counting stays as strict as it is. The branch requires a matching row and nLeft of at least 2, the same bound that -w and -m have now. A bare -h, which someone may type hoping for help, has nLeft equal to 0, so it does not enter this branch and probably ends in the usage text, which is a sensible answer. FindKind compares whole strings, so -o and -oa cannot be confused with each other.

The extended style belongs to each window and not to its class. That means the same class name can be used for an ordinary window and a tool window in one run, and RegisterWindowClass needs nothing new. The base style remains WS_OVERLAPPEDWINDOW for all six kinds. I keep it that way on purpose: when a test compares two kinds, the difference lies in the property under test and not in some other style bit.

One combination deserves caution, which is an owned window whose owner is minimised or hidden. Windows hides owned windows when their owner is minimised, but here the owner is already in that state when the owned window is created. I expect the owned window to be shown, though that still has to be checked before a test relies on it. I do not forbid the combination, since a visible window with a hidden owner is a legitimate arrangement in real programs.

The usage text has to name the new options, and so does the list in the header comment, because those are the two places where a test author learns what to pass. The usage text returns 2 as before, and I leave its -query line alone. Tests that wait for the ready file do not need to change either, as its documented line format of handle and class stays as it is.

A test of the helper itself should start it with one window of each kind, read the handles, and check the properties directly: IsWindowVisible is false for -h, WS_EX_TOOLWINDOW is set for -t, GW_OWNER gives the last unowned window before it for both -o and -oa, and WS_EX_APPWINDOW is set on the latter alone. It should also run -o as the first window and expect exit code 2, and run -w, -m and -n to confirm that they stay unowned with neither of the two extended styles. The bar's own tests can then build on windows whose properties are known.

@@ -7,10 +7,16 @@
 // where each WINDOW is one of
 //   -w CLASS TITLE             a shown top-level window (an empty TITLE: untitled)
 //   -m CLASS TITLE             the same, minimised
+//   -h CLASS TITLE             a top-level window that is never shown (FILE lists it too)
+//   -t CLASS TITLE             a shown tool window (WS_EX_TOOLWINDOW)
+//   -o CLASS TITLE             a shown window owned by the last window before it that has no
+//                              owner itself; there must be a window before it
+//   -oa CLASS TITLE            the same as -o, but asking for a task button all the same
+//                              (WS_EX_APPWINDOW)
 //   -d TITLE                   a dialog box ("#32770") without an owner
 //   -n COUNT CLASS TITLE       COUNT shown windows titled "TITLE 1" ... "TITLE COUNT"
 // Windows are created in that order, each later one above the earlier ones, at the screen's
-// left, away from the bar at the right edge; none is activated. Once all are shown, FILE
+// left, away from the bar at the right edge; none is activated. Once all are made, FILE
 // (given by -ready) is written through "FILE.tmp", one line per window:
 // "hwnd=<decimal> class=<name>". The program ends when one of its windows gets WM_CLOSE, or
 // after MS milliseconds (default 60000).
@@ -33,6 +39,33 @@
 #define ZVW_CX           240
 #define ZVW_CY           120
 
+// A kind of window made from a class and a title, by its option on the command line.
+struct WINDOWKIND {
+    LPCSTR lpOpt;
+    DWORD  dwExStyle;
+    BOOL   fOwned;      // owned by the last unowned window before it
+    int    nShow;
+};
+
+static const WINDOWKIND g_aKind[] = {
+    { "-w",  0,                FALSE, SW_SHOWNOACTIVATE },
+    { "-m",  0,                FALSE, SW_SHOWMINNOACTIVE },
+    { "-h",  0,                FALSE, SW_HIDE },
+    { "-t",  WS_EX_TOOLWINDOW, FALSE, SW_SHOWNOACTIVATE },
+    { "-o",  0,                TRUE,  SW_SHOWNOACTIVATE },
+    { "-oa", WS_EX_APPWINDOW,  TRUE,  SW_SHOWNOACTIVATE },
+};
+
+// The kind of window the option asks for; NULL when it is some other option.
+static const WINDOWKIND* FindKind(LPCSTR lpOpt)
+{
+    for (size_t i = 0; i < sizeof(g_aKind) / sizeof(g_aKind[0]); i++) {
+        if (strcmp(lpOpt, g_aKind[i].lpOpt) == 0)
+            return &g_aKind[i];
+    }
+    return NULL;
+}
+
 static HINSTANCE g_hinst;
 static HWND      g_ahwnd[ZVW_MAX_WINDOWS];
 static char      g_aszClass[ZVW_MAX_WINDOWS][64];
@@ -91,17 +124,30 @@
     *py = ZVW_Y + (g_nWindows % 40) * 8;
 }
 
-static BOOL MakeWindow(LPCSTR lpClass, LPCSTR lpTitle, int nShow)
+// The owner for an owned window: the last window made that has no owner itself, so that
+// several owned windows in a row share one owner. The first window made never has an owner,
+// so this is NULL only when there is no window yet.
+static HWND LastUnowned(void)
+{
+    for (int i = g_nWindows - 1; i >= 0; i--) {
+        if (GetWindow(g_ahwnd[i], GW_OWNER) == NULL)
+            return g_ahwnd[i];
+    }
+    return NULL;
+}
+
+static BOOL MakeWindow(LPCSTR lpClass, LPCSTR lpTitle, const WINDOWKIND* pKind)
 {
     if (g_nWindows >= ZVW_MAX_WINDOWS || !RegisterWindowClass(lpClass))
         return FALSE;
     int x, y;
     NextPlace(&x, &y);
-    HWND hwnd = CreateWindowExA(0, lpClass, lpTitle, WS_OVERLAPPEDWINDOW, x, y, ZVW_CX, ZVW_CY,
-                                NULL, NULL, g_hinst, NULL);
+    HWND hwndOwner = pKind->fOwned ? LastUnowned() : NULL;
+    HWND hwnd = CreateWindowExA(pKind->dwExStyle, lpClass, lpTitle, WS_OVERLAPPEDWINDOW,
+                                x, y, ZVW_CX, ZVW_CY, hwndOwner, NULL, g_hinst, NULL);
     if (hwnd == NULL)
         return FALSE;
-    ShowWindow(hwnd, nShow);
+    ShowWindow(hwnd, pKind->nShow);
     UpdateWindow(hwnd);
     Remember(hwnd, lpClass);
     return TRUE;
@@ -168,7 +214,8 @@
 
 static int Usage(void)
 {
-    fprintf(stderr, "usage: zvwindows [-ready FILE] [-ms MS] {-w|-m CLASS TITLE | -d TITLE | "
+    fprintf(stderr, "usage: zvwindows [-ready FILE] [-ms MS] "
+                    "{-w|-m|-h|-t|-o|-oa CLASS TITLE | -d TITLE | "
                     "-n COUNT CLASS TITLE}...\n"
                     "       zvwindows -query CLASS\n");
     return 2;
@@ -185,13 +232,18 @@
     for (int i = 1; i < argc; i++) {
         LPCSTR lpOpt = argv[i];
         int nLeft = argc - i - 1;
+        const WINDOWKIND* pKind = FindKind(lpOpt);
         if (strcmp(lpOpt, "-ready") == 0 && nLeft >= 1) {
             lpReady = argv[++i];
         } else if (strcmp(lpOpt, "-ms") == 0 && nLeft >= 1) {
             dwMs = strtoul(argv[++i], NULL, 10);
-        } else if ((strcmp(lpOpt, "-w") == 0 || strcmp(lpOpt, "-m") == 0) && nLeft >= 2) {
-            if (!MakeWindow(argv[i + 1], argv[i + 2],
-                            lpOpt[1] == 'm' ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE)) {
+        } else if (pKind != NULL && nLeft >= 2) {
+            // Without an owner it would be an ordinary window, not the one asked for.
+            if (pKind->fOwned && g_nWindows == 0) {
+                fprintf(stderr, "zvwindows: %s needs a window before it\n", lpOpt);
+                return 2;
+            }
+            if (!MakeWindow(argv[i + 1], argv[i + 2], pKind)) {
                 fprintf(stderr, "zvwindows: cannot make window %s\n", argv[i + 1]);
                 return 2;
             }
@@ -209,7 +261,7 @@
             for (int n = 1; n <= nCount; n++) {
                 char szTitle[128];
                 snprintf(szTitle, sizeof(szTitle), "%s %d", argv[i + 3], n);
-                if (!MakeWindow(argv[i + 2], szTitle, SW_SHOWNOACTIVATE)) {
+                if (!MakeWindow(argv[i + 2], szTitle, FindKind("-w"))) {
                     fprintf(stderr, "zvwindows: cannot make window %d of %s\n", n, argv[i + 2]);
                     return 2;
                 }
